The account window promises that only its name follows the account while it is open, and that everything else stays as it was when it opened. The tests barely hold it to that. The rename test compares just the level and experience afterwards, so the training cap, account id or top-level note could change unnoticed. Please have the tests compare all the account's labels together. Also cover the account reaching its top level while the window is open and then being shown in a newly opened one, and a rename cancelled in the dialogs, which must change nothing and send nothing.

The contract I want to pin down is simple: while the account window is open, the name label follows the user, and the level, the top-level note, the experience, the training cap and the account id keep the texts they had at opening. The window's header states this. The tests check only part of it, and only the rename test checks any of it.

The gap is clearest in `ARenameWhileOpenChangesOnlyTheName`. Despite its name, it copies two texts, the level and the experience, then changes the user and compares those two and the name. It reads neither the training cap label nor the account id label nor the note. The training cap matters most here, because it is the same number as the level and would be the easiest label to refresh by mistake.

Take an account at level 7 as an example. The present test raises it to 8 with `setLevel` while the window is open. If the window wrongly rewrote its cap label to "8" but left the level label at "7", the level, experience and name comparisons would all still pass. When all the labels are compared together, the "cap" entry reads "8" where "7" is expected, and the test fails.

The two texts are also copied only after the server's answer to the rename has arrived. If that answer itself disturbed the level or experience label, the copy would already hold the disturbed text and the later comparison would accept it. The reference has to be taken before the rename button is clicked, so I read it directly after the window opens.

I could add three more `EXPECT_EQ` lines to that test, but every new case would then repeat six comparisons, and the next one written would probably leave some out again. Instead I read the labels into one value, a `Labels` map from a short key to the text. A test copies the map, changes the one entry it expects to differ, and compares the whole. The googletest macros already compare and print a standard map, so a failure names the key beside its text, which a plain vector of strings would not do.

A missing label needs care, because `getMaxLevelLabel()` is null below the top level. The `text` helper already turns a null label into "(none)", and I give that text the name `kNoLabel` so that the expected side can use it too. Below the top level the "note" entry must equal "(none)", which demands the same as the present comparison with `nullptr`. At the top it must equal `CLayerAccountInfo::kMaxLevelNote`, as before.

For the expected side I add `labelsFor`, which takes the name, level and experience the test has given the user. The experience still needed and the account id come from the user record, exactly as the present checks take them. The first test then says in one comparison what it now says in five checks and a branch. It loses nothing: the same six labels are compared with the same texts, and the fact that the cap equals the level moves from a failure message into the helper's comment.

The first test opens a new window at each of two levels, but it never lets the account cross the limit under an open window. That crossing is the interesting moment, because the level, the note, the cap and possibly the experience needed would all differ for a new reading. I add a case that sets the level one below the maximum and the experience to 1234, opens the window, and then sets the maximum level and 1235.

Suppose the maximum level were 60. The open window must go on showing level "59", cap "59", no note and an experience text beginning with "1234 / ". After it is closed and opened again, it must show "60" twice, the note, and a text beginning with "1235 / ". Checking both halves matters: the first shows that the open window keeps its values, and the second shows that the new values really are ones a window would display, so the first half cannot pass just because nothing changed.

In that case I compute the expected labels before raising the level, because `labelsFor` reads the experience needed from the user at the moment it is called. Calling it after `setLevel` would take the need of the new level and compare the open window with the wrong text. I also require the window stack to be empty between the two openings, so that the second reading comes from a window built after the change.

The other missing case is a rename that the player abandons. The name label must not pick up a name that was merely typed, and cancelling must lead back to the same account window. I check the labels once while the confirmation is showing, then cancel there, cancel in the rename dialog, and check that the same window is the only one on the stack with its labels unchanged. Finally `renames()` must be empty, which shows that no rename request reached the server. The confirmation's cancel button only closes that dialog, so the rename dialog has to be on top again before the second cancel.

Two tests now need to go from the account window to the confirmation, so I move those steps into `askForName`. It keeps the check that clicking the rename button leaves exactly two windows on the stack, although as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the rename dialog is missing, the helper returns null and the caller's `ASSERT_NE` ends the test before anything is dereferenced.

In the successful rename the scripted answer still differs from the typed name: "新名字" is typed and "新名" comes back. The expected map therefore gets "新名" while the alert is showing, and later "又一名" after the direct `setName`. The other five entries stay those read at opening, across both changes of name and the change of level and experience. The comment there mentions only level and experience as values read at opening, so I reword it to cover all the labels except the name.

I leave a rename refused by the server out of this. It exercises the rename dialog's own handling of the answer and its toast more than the account window, and that probably belongs with the dialog's tests. Nothing in the game's code has to change, since the new cases only assert behaviour that the window's header already describes. For the file itself, the new container needs the `<map>` header, and the opening comment should say why the labels are compared all together.

@@ -2,6 +2,8 @@
  * Checks the account window against the user's data, its buttons and its hold on touches. Each
  * test pushes the window through WindowManager and reads its labels back; the user data comes from
  * a parsed login, and the rename runs through the dialogs stacked above it to a scripted server.
+ * The labels that show the account are compared all together, because only the name may change
+ * while the window is open.
  * The platform bridge decides whether there is a user centre button, so it is set before the
  * window is opened.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The texts of the labels that show the account, by what each one tells.
+using Labels = std::map<std::string, std::string>;
 
 class CLayerAccountInfoTest : public AccountWindowFixture {
 protected:
@@ -43,7 +48,43 @@
     }
     // A missing label gives a text of its own, so a comparison fails with a readable message
     // instead of reading through null.
-    static std::string text(GxLabelTTF* label) { return label ? label->getString() : "(none)"; }
+    static std::string text(GxLabelTTF* label) { return label ? label->getString() : kNoLabel; }
+    static constexpr const char* kNoLabel = "(none)";
+
+    // Every label that shows the account, read together so that a check covers the labels that must
+    // stay as well as the one that changes.
+    static Labels labelsOf(CLayerAccountInfo* window) {
+        return {{"name", text(window->getNameLabel())},
+                {"level", text(window->getLevelLabel())},
+                {"note", text(window->getMaxLevelLabel())},
+                {"exp", text(window->getExpLabel())},
+                {"cap", text(window->getTrainingCapLabel())},
+                {"id", text(window->getAccountIdLabel())}};
+    }
+    // What a window opened now has to show, with the name, level and experience the test gave the
+    // user. The training cap is the level.
+    Labels labelsFor(const std::string& name, int level, const std::string& exp) {
+        const bool atTop = level == user()->getMaxLevel();
+        return {{"name", name},
+                {"level", intToString(level)},
+                {"note", atTop ? CLayerAccountInfo::kMaxLevelNote : kNoLabel},
+                {"exp", exp + " / " + int64ToString(user()->getExpToNextLevel())},
+                {"cap", intToString(level)},
+                {"id", std::to_string(user()->getAccountId())}};
+    }
+    // Types the name into the rename dialog opened from the window and confirms it there. Returns the
+    // confirmation that then asks about it, or null; the rename is not sent before its confirm button.
+    CLayerNewNameConfirm* askForName(CLayerAccountInfo* window, const std::string& name) {
+        click(window->getRenameButton());
+        EXPECT_EQ(windows().size(), 2u);
+        auto* dialog = top<CLayerChangeName>();
+        if (!dialog) {
+            return nullptr;
+        }
+        typeInto(dialog->getEditBox(), name);
+        click(dialog->getConfirmButton());
+        return top<CLayerNewNameConfirm>();
+    }
 };
 
 TEST_F(CLayerAccountInfoTest, TheAccountAsItStandsWithTheNoteAtTheTopLevel) {
@@ -59,16 +100,7 @@
         ASSERT_TRUE(waitForAnswers());
         CLayerAccountInfo* window = open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(text(window->getNameLabel()), kName);
-        EXPECT_EQ(text(window->getLevelLabel()), intToString(level));
-        EXPECT_EQ(text(window->getTrainingCapLabel()), intToString(level)) << "the cap is the level";
-        EXPECT_EQ(text(window->getExpLabel()), "1234 / " + int64ToString(user()->getExpToNextLevel()));
-        EXPECT_EQ(text(window->getAccountIdLabel()), std::to_string(user()->getAccountId()));
-        if (level == top) {
-            EXPECT_EQ(text(window->getMaxLevelLabel()), CLayerAccountInfo::kMaxLevelNote);
-        } else {
-            EXPECT_EQ(window->getMaxLevelLabel(), nullptr);
-        }
+        EXPECT_EQ(labelsOf(window), labelsFor(kName, level, "1234"));
         for (const char* caption : {"军团等级:", "军团经验:", "训练上限:", "账号ID:"}) {
             EXPECT_NE(labelShowing(window, caption), nullptr) << caption;
         }
@@ -133,38 +165,73 @@
     EXPECT_NE(labelShowing(window, "改名"), nullptr);
 }
 
+TEST_F(CLayerAccountInfoTest, TheTopLevelReachedWhileOpenShowsAtTheNextOpening) {
+    const int maxLevel = user()->getMaxLevel();
+    ASSERT_GT(maxLevel, 1);
+    user()->setLevel(maxLevel - 1);
+    user()->setExp(1234);
+    CLayerAccountInfo* window = open();
+    ASSERT_NE(window, nullptr);
+    // Built before the level rises, as the experience needed is read from the user.
+    const Labels before = labelsFor(kName, maxLevel - 1, "1234");
+    EXPECT_EQ(labelsOf(window), before);
+
+    user()->setLevel(maxLevel);
+    user()->setExp(1235);
+    EXPECT_EQ(labelsOf(window), before) << "no note and no new cap while it is open";
+
+    click(window->getCloseButton());
+    ASSERT_TRUE(windows().empty());
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(labelsOf(window), labelsFor(kName, maxLevel, "1235"));
+}
+
 TEST_F(CLayerAccountInfoTest, ARenameWhileOpenChangesOnlyTheName) {
     CLayerAccountInfo* window = open();
     ASSERT_NE(window, nullptr);
-    click(window->getRenameButton());
-    auto* dialog = top<CLayerChangeName>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(windows().size(), 2u);
+    Labels expected = labelsOf(window);
     // The answer differs from the name typed below, so the label shows whether the server's name
     // or the typed one was taken.
     m_server.script(AccountPeer::kRenameAction, {FakeGameReply::success("新名#80")});
-    typeInto(dialog->getEditBox(), "新名字");
-    click(dialog->getConfirmButton());
-    ASSERT_NE(top<CLayerNewNameConfirm>(), nullptr);
-    click(top<CLayerNewNameConfirm>()->getConfirmButton());
+    CLayerNewNameConfirm* question = askForName(window, "新名字");
+    ASSERT_NE(question, nullptr);
+    click(question->getConfirmButton());
     ASSERT_TRUE(waitForAnswers());
     ASSERT_NE(top<CLayerNewNameAlert>(), nullptr);
-    EXPECT_EQ(text(window->getNameLabel()), "新名") << "already while the alert shows";
-
-    const std::string level = text(window->getLevelLabel());
-    const std::string exp = text(window->getExpLabel());
-    // The name label follows the user while the window is open, but level and experience are read
-    // when it opens: changing them leaves their labels at the texts taken above.
+    expected["name"] = "新名";
+    EXPECT_EQ(labelsOf(window), expected) << "already while the alert shows";
+
+    // The name label follows the user while the window is open. The others are read when it opens, so
+    // a new level and experience leave them at the texts taken before the rename.
     user()->setLevel(user()->getLevel() + 1);
     user()->setExp(user()->getExp() + 1);
     user()->setName("又一名");
-    EXPECT_EQ(text(window->getNameLabel()), "又一名");
-    EXPECT_EQ(text(window->getLevelLabel()), level);
-    EXPECT_EQ(text(window->getExpLabel()), exp);
+    expected["name"] = "又一名";
+    EXPECT_EQ(labelsOf(window), expected);
     click(top<CLayerNewNameAlert>()->getOkButton());
     // Closing the alert uncovers the same account window, not a new one.
     EXPECT_EQ(top<CLayerAccountInfo>(), window);
 }
 
+TEST_F(CLayerAccountInfoTest, ARenameGivenUpLeavesTheWindowAsItWas) {
+    CLayerAccountInfo* window = open();
+    ASSERT_NE(window, nullptr);
+    const Labels before = labelsOf(window);
+    CLayerNewNameConfirm* question = askForName(window, "新名字");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(labelsOf(window), before) << "a name only typed is not shown";
+
+    // Cancelling the question leads back to the rename dialog, which has a cancel button of its own.
+    click(question->getCancelButton());
+    auto* dialog = top<CLayerChangeName>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->getCancelButton());
+    EXPECT_EQ(windows().size(), 1u);
+    EXPECT_EQ(top<CLayerAccountInfo>(), window);
+    EXPECT_EQ(labelsOf(window), before);
+    EXPECT_TRUE(renames().empty());
+}
+
 }  // namespace
 }  // namespace gx::test
